When a solver printout cannot be read, the error says too little to find the cause. An unreadable frequency or average gain is reported without its text or its place. A second source is reported without its frequency, and an incomplete frequency gets the same list of three possible gaps whichever one it has. Please make the errors from reading a whole printout say where the trouble is, by line number, and quote the offending line where there is one. Incomplete frequencies should name just what is missing. What is accepted or refused, and the exception type, must stay as they are.

The parser refuses a bad printout in five situations, and each message is close to a fixed string. An unreadable heading gives "nec2c: unreadable frequency line", and an unreadable average gives "nec2c: unreadable average gain". A sweep can hold a hundred frequencies, so a person who gets one of these texts still has to search the whole printout for the line that caused it.

The completeness check is the vaguest. It tests four flags in one condition and then prints one sentence, "lacks the input impedance, the pattern or the average gain", whichever flag is unset. The code knows exactly which part is missing at that moment and discards the information. That is the main thing I want to fix, and the other messages follow the same idea.

The cause is that the loop in ParseNecOutput has no notion of position. It walks over the result of SplitLines and never counts, so no throw inside it could name a line. I add a counter that goes up at the top of every pass, before any continue, so it always equals the current line's position counted from 1, as an editor counts it.

Two positions have to outlive their own line. The completeness check runs after the loop, so I keep the line number of each result's heading in headingLines, which grows together with out. The message about a second source should point at both sources, so sourceLine remembers where the accepted impedance was read. FrequencyResult is declared in a header and is shared with the rest of the program, so I keep both as locals of the parser instead of giving the struct new members.

ReadFrequencyHeading needs some care. It is public, it takes a single line, and the pattern cut reader calls it too, so its signature has to stay. I move its body into an internal FrequencyHeading that also takes a line number, where 0 means unknown, and the public function passes 0. ParseNecOutput calls the internal one with its counter. The alternative is to catch the exception in the loop and rethrow it with a longer text, but that builds a message in two places and uses exceptions to pass a number along.

I do not build the position text ahead of time for every line. A printout is long and the reading is meant to be quick, so Place and Quoted run only on the path that throws. The normal path gains an increment per line and a few stored integers.

Quoting printed text raises the question of what that text may contain. A damaged printout can hold a very long line or arbitrary bytes, and the message may end up on a terminal or a page. Quoted therefore trims the blanks at both ends, stops after 80 characters with "..." after the closing quote, turns inner blanks such as tabs into spaces, and shows any other byte outside printable ASCII as a question mark. The comparison works whether char is signed or not: a high byte is either below the space character or above the tilde.

Take a printout whose line 57 is "FREQUENCY : ******** MHZ". The heading test matches, the first word after the colon is no number, and today the message is just "nec2c: unreadable frequency line". With the change it is that same text followed by `: line 57, "FREQUENCY : ******** MHZ"`, which shows that the number field is filled with asterisks. Called on the line alone, ReadFrequencyHeading gives the same message without "line 57, ".

Now take a block at 14 MHz whose heading is on line 1, with an impedance and a forward gain but neither a backward gain nor an average. Today the message ends "lacks the input impedance, the pattern or the average gain", which wrongly casts doubt on the impedance. The new one reads "nec2c output at 14 MHz lacks the backward gain (theta 90, phi 180) and the average gain, in the block from line 1".

MissingParts both decides and words the check: it returns an empty string for a complete result, and the loop throws when the string is not empty. If I kept the old four-flag condition beside a separate list, the two could drift apart. I list the forward and backward gains separately instead of saying "the pattern", because a table may well have been read and simply not contain one of those two directions. The comment about the flags and -999.99 moves there, since that is where the flags are now tested.

A text without any frequency is a different case, because there is no block to point at. The most useful hint is probably the last thing the solver wrote, so the message names and quotes the last line that is not blank. For "nothing here\n" that gives `nec2c printed no frequency: its output ends at line 1, "nothing here"`. An empty or all-blank text has no such line, and the message then says that the output is blank. This needs the split lines after the loop, so they become a named vector instead of a temporary in the range expression.

The source check keeps its present reach. After an impedance is accepted the mode goes back to None, so the throw happens when a later input table in the same frequency block brings another source line, not when a second line directly follows the first. Changing that would alter which printouts are accepted, and that is a separate decision. Here the message only gains the frequency, the two line numbers and the quoted text of the second source line.

The first words of each message stay as they are, so anything that looks for "unreadable average gain" or "printed no frequency" still finds it. Code that compares the entire text, or looks for the old three-part list, would notice; I believe callers rely on the std::runtime_error type, but that still has to be checked. Frequencies keep going through GeneralText with PrintedSeparator, now in one helper, so a user with a decimal comma sees the same form in each message.

Tests should pin down the message of each of the five failures, with a line number greater than 1 so that an off-by-one shows. For completeness, removing one part at a time from a good block should name that part alone, and removing all of them should give the full list joined with commas and a final "and". A line of more than 80 characters and a line with a high byte would cover Quoted, and a heading passed straight to ReadFrequencyHeading would cover the message without a number.

@@ -3,7 +3,9 @@
  * text, small readers recognise single lines, and ParseNecOutput combines them in a state machine
  * whose mode says which table the current line belongs to. A frequency heading starts a new
  * result, and the lines after it fill that result until the next heading. Completeness is checked
- * only once the whole text has been read.
+ * only once the whole text has been read. A text that cannot be read is refused with a message
+ * that says where: the number of the line, counted from 1, and what it holds or what its block
+ * lacks.
  */
 #include "nec/printout.h"
 
@@ -76,9 +78,83 @@
     return read.has_value();
 }
 
-}  // namespace
-
-std::optional<double> ReadFrequencyHeading(const std::string& line)
+// The most characters of a printed line that a message repeats.
+constexpr std::size_t kQuotedLength = 80;
+
+// A printed line as a message shows it: in double quotes, without the blanks at its ends, and with
+// "..." after the quotes when it was cut to kQuotedLength. A damaged printout may hold any byte, so
+// those outside printable ASCII show as '?'.
+std::string Quoted(const std::string& line)
+{
+    std::size_t from = 0, to = line.size();
+    while (from < to && IsBlank(line[from]))
+        ++from;
+    while (to > from && IsBlank(line[to - 1]))
+        --to;
+    const std::size_t shown = std::min(to - from, kQuotedLength);
+    std::string s = "\"";
+    for (std::size_t i = from; i < from + shown; ++i) {
+        const char c = line[i];
+        if (IsBlank(c))
+            s += ' ';
+        else
+            s += c >= ' ' && c <= '~' ? c : '?';
+    }
+    s += '"';
+    if (shown < to - from)
+        s += "...";
+    return s;
+}
+
+// A line with its number in the text, as in: line 12, "AVERAGE POWER GAIN: ****". The number 0
+// stands for a line whose place is not known, which is only quoted.
+std::string Place(const std::string& line, std::size_t number)
+{
+    if (number == 0)
+        return Quoted(line);
+    return "line " + std::to_string(number) + ", " + Quoted(line);
+}
+
+// The place of the last line that is not blank; empty when there is none.
+std::string LastPlace(const std::vector<std::string>& lines)
+{
+    for (std::size_t number = lines.size(); number > 0; --number) {
+        if (!Words(lines[number - 1]).empty())
+            return Place(lines[number - 1], number);
+    }
+    return {};
+}
+
+std::string MhzText(double mhz)
+{
+    return kv::GeneralText(mhz, 6, PrintedSeparator()) + " MHz";
+}
+
+// What a result lacks, as "the input impedance and the average gain"; empty when it is complete.
+// The has flags decide, not the values, since -999.99 dBi is also what an unset gain holds.
+std::string MissingParts(const FrequencyResult& r)
+{
+    std::vector<std::string> parts;
+    if (!r.hasZin)
+        parts.push_back("the input impedance");
+    if (!r.hasForward)
+        parts.push_back("the forward gain (theta 90, phi 0)");
+    if (!r.hasBackward)
+        parts.push_back("the backward gain (theta 90, phi 180)");
+    if (!r.hasAverage)
+        parts.push_back("the average gain");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// ReadFrequencyHeading for a line whose number in the text is known (0 when it is not), so that
+// the message can name it.
+std::optional<double> FrequencyHeading(const std::string& line, std::size_t number)
 {
     if (line.find("FREQUENCY :") == std::string::npos && line.find("FREQUENCY=") == std::string::npos)
         return std::nullopt;
@@ -87,8 +163,15 @@
     const auto w = Words(line.substr(line.find_first_of(":=") + 1));
     double mhz = 0;
     if (w.empty() || !ToDouble(w[0], mhz))
-        throw std::runtime_error("nec2c: unreadable frequency line");
+        throw std::runtime_error("nec2c: unreadable frequency line: " + Place(line, number));
     return mhz;
+}
+
+}  // namespace
+
+std::optional<double> ReadFrequencyHeading(const std::string& line)
+{
+    return FrequencyHeading(line, 0);
 }
 
 bool IsPatternHeading(const std::string& line)
@@ -114,13 +197,19 @@
     std::vector<FrequencyResult> out;
     enum class Mode { None, Input, Pattern } mode = Mode::None;
     bool patternData = false;  // a pattern line has been read in this block
-    for (std::string& line : SplitLines(text)) {
+    std::vector<std::size_t> headingLines;  // for each result, the number of its heading's line
+    std::size_t sourceLine = 0;  // the number of the line the last impedance came from
+    std::size_t number = 0;  // the current line's, counted from 1
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (const auto mhz = ReadFrequencyHeading(line)) {
+        if (const auto mhz = FrequencyHeading(line, number)) {
             FrequencyResult r;
             r.mhz = *mhz;
             out.push_back(r);
+            headingLines.push_back(number);
             mode = Mode::None;
             continue;
         }
@@ -141,8 +230,10 @@
         }
         if (line.find("AVERAGE POWER GAIN:") != std::string::npos) {
             const auto w = Words(line.substr(line.find(':') + 1));
-            if (w.empty() || !ToDouble(w[0], r.averageGain))
-                throw std::runtime_error("nec2c: unreadable average gain");
+            if (w.empty() || !ToDouble(w[0], r.averageGain)) {
+                throw std::runtime_error(
+                    "nec2c: unreadable average gain at " + MhzText(r.mhz) + ": " + Place(line, number));
+            }
             r.hasAverage = true;
             mode = Mode::None;
             continue;
@@ -156,10 +247,13 @@
             // impedance at indexes 6 and 7. Column headings fail this test and leave the mode
             // unchanged, so the search goes on.
             if (w.size() == 11 && ToDouble(w[6], zr) && ToDouble(w[7], zi)) {
-                if (r.hasZin)
-                    throw std::runtime_error("nec2c: more than one source");
+                if (r.hasZin) {
+                    throw std::runtime_error("nec2c: more than one source at " + MhzText(r.mhz) + ": line " +
+                        std::to_string(sourceLine) + " and " + Place(line, number));
+                }
                 r.zin = {zr, zi};
                 r.hasZin = true;
+                sourceLine = number;
                 mode = Mode::None;
             }
         } else if (mode == Mode::Pattern) {
@@ -189,13 +283,17 @@
             }
         }
     }
-    if (out.empty())
-        throw std::runtime_error("nec2c printed no frequency");
-    // The has flags decide, not the values, since -999.99 dBi is also what an unset gain holds.
-    for (const auto& r : out) {
-        if (!r.hasZin || !r.hasForward || !r.hasBackward || !r.hasAverage) {
-            throw std::runtime_error("nec2c output at " + kv::GeneralText(r.mhz, 6, PrintedSeparator()) +
-                " MHz lacks the input impedance, the pattern or the average gain");
+    if (out.empty()) {
+        // The last words of a run that never reached a frequency are the best hint at the reason.
+        const std::string end = LastPlace(lines);
+        throw std::runtime_error(
+            "nec2c printed no frequency: " + (end.empty() ? "its output is blank" : "its output ends at " + end));
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string missing = MissingParts(out[i]);
+        if (!missing.empty()) {
+            throw std::runtime_error("nec2c output at " + MhzText(out[i].mhz) + " lacks " + missing +
+                ", in the block from line " + std::to_string(headingLines[i]));
         }
     }
     return out;
